A focused drop-down choice or range slider passes Home, End, Page Up and Page Down straight to the toolkit. Neither control gives these keys a meaning of its own, so a long list or a wide range is slow to cross from the keyboard.

Home and End should go to the first and last option, or to the two ends of the range. The page keys should move by five options, or by a tenth of the range but at least one step. A real change runs the element's action once. Unmodified, these keys then count as handled, even at an end.

Both handle functions end the same way today: they call handle_with_focus_rule with a lambda that does nothing but forward the event to Fl_Choice::handle or Fl_Slider::handle. Whatever the toolkit classes ignore, the dialog's controls ignore too. As far as I know the toolkit, a closed Fl_Choice reacts to the key that opens its list, and Fl_Slider reacts to the arrow keys that lie along its axis. Neither does anything with Home, End, Page Up or Page Down, which is probably worth a quick check against the toolkit version in use.

The gap matters most where the distance is large. On a range from 0 to 100 with a step of 1, going from 0 to 100 by keyboard means a hundred arrow presses, or holding the key down. On a choice with dozens of options, the list has to be opened first and then walked. These four keys are what people expect in such controls, and both controls already receive keyboard events while they hold the focus.

I put the handling inside the lambda and not in front of the handle_with_focus_rule call. That helper runs the lambda under an Fl_Widget_Tracker and touches the widget afterwards only if it still exists. Selecting an option can run the element's action, and an action may replace the document and delete the control. Inside the lambda I only have to make sure that I use nothing of the object after the call that can fire the callback.

The key is read in one place for both controls. key_jump turns an event into a KeyJump and answers NoJump for any event other than FL_KEYBOARD, for any other key, and for any key pressed with Shift, Ctrl, Alt or Meta. With NoJump each lambda forwards the event to the toolkit as it does now, so combinations such as Ctrl+Home stay available for whatever the dialog does with them. The enumerator is NoJump because X11 headers define None as a macro, and a toolkit header could bring that macro in.

For the choice, jump_option works on plain indices: the current one, the number of options and the jump. Home gives 0 and End gives count - 1. The page keys move by kPageOptions, which is 5, and stop at the ends. I do not wrap around, because step, which moves this same selection by one, does not wrap either, and two rules in one control would be confusing.

The case without a selection needs a decision, since the index is then negative. The class already answers it for step: "down" with nothing selected takes the first option. I follow that, so Page Down gives 0 and not -1 + 5 = 4, while Page Up leaves the selection empty. Home and End do not depend on the current index, so they select the first and last option from there too. A choice without any options leaves the key to Fl_Choice::handle, because there is no item to point at.

Take a choice with twelve options and index 3 selected. Today Page Down only reaches Fl_Choice::handle, and the selection most likely stays at 3. With the new lines jump_option gives 8. A second press computes 13, which is cut to 11, the last option. A third press finds the target equal to the current index, does nothing and still returns 1.

To apply the new index I call picked with the menu item, and not Fl_Choice::value(target). Setting the value would move the selection silently, and the element's action would not run, although the user has chosen another option. picked is the toolkit's own route for an item chosen from the list, so the keyboard and the mouse end in the same callback. I call redraw before picked, because after picked the choice may be gone. picked is skipped when the index does not change, so pressing Home on the first option does not run its action again.

For the slider the corresponding route is handle_push, handle_drag and handle_release from Fl_Valuator. As I know it, the toolkit's arrow keys use the same three calls. The constructor sets FL_WHEN_RELEASE so that a drag fires the action once, and the handle_release at the end of a key's move fits that rule: the action runs once for a press that changes the value and does not run when the value was already there. I extend the constructor's comment to say so, since the callback now serves these keys too.

The page size of the slider needs some care. A tenth of the span is a sensible stride, but on a coarse slider it can be smaller than one step. With a range from 0 to 1, a step of 0.25 and a value of 0.5, a tenth leads to 0.6, which rounds back to 0.5, and the key would do nothing. So the page is the larger of a tenth of the span and the step. In this example Page Down gives 0.75. On a range from 0 to 100 with a step of 1 and a value of 50, it gives 60.

Direction follows the slider's own bounds. Home goes to minimum() and End to maximum(), and Page Down moves towards maximum(). The page takes the sign of maximum() - minimum() through std::copysign, so a slider whose bounds run downwards still moves towards the correct end. The rounded target goes through clamp, so the page keys never leave the range. End goes to maximum() itself, even if that value is not a multiple of the step.

I considered type-ahead for the choice as well, where a letter selects the next option that begins with it. I leave it out. The dialog has access keys and hot keys, and a focused choice that consumes letters would probably take some of them away. Home, End and the page keys carry much less of that risk. Adding directions to step would not help either, because it sets the value without running the action, and it belongs to the dialog's commands.

One consequence will be noticed. With a choice that has options, or with a range, the four bare keys no longer travel on to the dialog while the control has the focus, even when the control is already at an end. I think this is right: a dialog that suddenly reacts to Page Down because the list has reached its last option would be surprising. If the dialog scrolls its document with these keys, which I still have to check, that continues to work when the focus is elsewhere.

Tests should send FL_KEYBOARD with each key to a focused choice and check the index in the middle, near both ends and with no selection. They should also count callbacks: one for a change, none at an end. For the range they should cover a fine step, a step wider than a tenth of the span, and reversed bounds. A key with Ctrl held should leave both controls where they were.

@@ -1,4 +1,5 @@
-// The drop-down choice and the range slider of the dialog.
+// The drop-down choice and the range slider of the dialog, with the keys that move them by more
+// than one option or step.
 #include "gui/html_choices.h"
 
 #include "common/base/bidi_line.h"
@@ -12,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,81 @@
             text += c;
     }
     return text;
+}
+
+// What a navigation key asks of a focused control: one of its ends, or a page towards one of them.
+enum class KeyJump { NoJump, First, Last, PageBack, PageForward };
+
+// The options a page key moves a choice by.
+constexpr int kPageOptions = 5;
+// The pages a range is divided into.
+constexpr double kPagesPerRange = 10.0;
+
+// The jump a key press asks for. Only the bare keys count: with a modifier held they stay free
+// for the toolkit and the dialog.
+KeyJump key_jump(int event)
+{
+    if (event != FL_KEYBOARD || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        return KeyJump::NoJump;
+    switch (Fl::event_key()) {
+    case FL_Home:
+        return KeyJump::First;
+    case FL_End:
+        return KeyJump::Last;
+    case FL_Page_Up:
+        return KeyJump::PageBack;
+    case FL_Page_Down:
+        return KeyJump::PageForward;
+    default:
+        return KeyJump::NoJump;
+    }
+}
+
+// The index a jump leads to among `count` options (at least one); a negative `current` means that
+// nothing is selected. The ends stop the jump, it does not wrap around.
+int jump_option(KeyJump jump, int current, int count)
+{
+    const int last = count - 1;
+    switch (jump) {
+    case KeyJump::First:
+        return 0;
+    case KeyJump::Last:
+        return last;
+    case KeyJump::PageBack:
+        // From no selection there is nothing to go back to, as for a step "up".
+        return current < 0 ? current : std::max(current - kPageOptions, 0);
+    case KeyJump::PageForward:
+        // From no selection the list is entered at its top, as for a step "down". Of twelve
+        // options, index 3 leads to 8 and index 8 to 11.
+        return current < 0 ? 0 : std::min(current + kPageOptions, last);
+    case KeyJump::NoJump:
+        break;
+    }
+    return current;
+}
+
+// The value a jump leads to on a slider. "First" is the end at minimum() and "forward" the way to
+// maximum(), also when the bounds run downwards.
+double jump_value(KeyJump jump, Fl_Slider& slider)
+{
+    const double span = slider.maximum() - slider.minimum();
+    // A page is at least one step: with bounds 0 and 1 and a step of 0.25, a tenth added to 0.5
+    // would be rounded back to 0.5.
+    const double size = std::max(std::abs(span) / kPagesPerRange, std::abs(slider.step()));
+    const double page = std::copysign(size, span);
+    switch (jump) {
+    case KeyJump::First:
+        return slider.minimum();
+    case KeyJump::Last:
+        return slider.maximum();
+    case KeyJump::PageBack:
+        return slider.clamp(slider.round(slider.value() - page));
+    case KeyJump::PageForward:
+        return slider.clamp(slider.round(slider.value() + page));
+    case KeyJump::NoJump:
+        break;
+    }
+    return slider.value();
 }
 
 } // namespace
@@ -74,7 +151,21 @@
             owner->scroll_into_view(this);
         return 1;
     }
-    return handle_with_focus_rule(*owner, *this, event, [&] { return Fl_Choice::handle(event); });
+    return handle_with_focus_rule(*owner, *this, event, [&] {
+        const KeyJump jump = key_jump(event);
+        if (jump == KeyJump::NoJump || values.empty())
+            return Fl_Choice::handle(event);
+        const int current = Fl_Choice::value();
+        const int target = jump_option(jump, current, static_cast<int>(values.size()));
+        if (target != current) {
+            redraw();
+            // The same way as an option picked from the open list, so its action runs. That may
+            // delete this choice: no member is used after it.
+            picked(menu() + target);
+        }
+        // The key is used up at the ends too, so the dialog does not start to act on it there.
+        return 1;
+    });
 }
 
 void HtmlWidget::HtmlChoice::set_geometry(int x, int y, int w, int h, float zoom)
@@ -229,6 +320,7 @@
     type(vertical ? FL_VERT_SLIDER : FL_HOR_SLIDER);
     box(FL_THIN_UP_BOX);
     // The callback waits for the release, so a drag fires the action once and not at every step.
+    // The jump keys end their move with a release as well (see handle).
     when(FL_WHEN_RELEASE);
 }
 
@@ -239,7 +331,17 @@
 
 int HtmlWidget::HtmlRange::handle(int event)
 {
-    return handle_with_focus_rule(*owner, *this, event, [&] { return Fl_Slider::handle(event); });
+    return handle_with_focus_rule(*owner, *this, event, [&] {
+        const KeyJump jump = key_jump(event);
+        if (jump == KeyJump::NoJump)
+            return Fl_Slider::handle(event);
+        // A whole drag in one go: the release runs the action when the value has changed. That
+        // may delete this slider: no member is used after it.
+        handle_push();
+        handle_drag(jump_value(jump, *this));
+        handle_release();
+        return 1;
+    });
 }
 
 void HtmlWidget::HtmlRange::set_geometry(int x, int y, int w, int h, float)
